Rendering a thumbnail in one of the turning orientations, codes 5 to 8, reads the scaled picture in the worst possible order. Each displayed row jumps through every source row for a single pixel, so on all but small pictures the same cache lines are fetched again for every displayed row. Rotated photos and videos are common, so this cost matters. Turned thumbnails should be produced with a memory access pattern that makes good use of the processor cache. The resulting pixels must stay exactly the same for every orientation code, including sizes that divide unevenly and strides with padding.

RenderOriented works out, for each displayed row y, the source pixel shown in displayed column 0 and the step from one displayed column to the next. For codes 1 to 4 that step is 4 or -4 bytes, so a displayed row lies within one source row and the access is sequential. For codes 5 to 8 stepRow is 1 or -1 and stepColumn stays 0, so the step is a whole stride, and each displayed row reads one pixel from every source row.

A 256 by 256 picture with a stride of 1024 bytes shows what this costs. One displayed row under code 6 touches 256 source rows and therefore 256 different 64-byte cache lines. In a typical 32 KB, 8-way first-level cache, addresses 1024 bytes apart fall into only 4 of the 64 sets, which together hold 32 lines. When the next displayed row starts, 4 bytes further along each source row, the lines it needs have already been evicted. Each line holds 16 pixels, yet it has to be fetched again for nearly every one of them.

The fix is to limit how many source rows are in use at once. If I copy 16 displayed columns at a time, from the top of the displayed picture to the bottom, only 16 source rows are active and each of them is read sequentially. In the same example those 16 lines spread as 4 per set, which fits in 8 ways, so a loaded line serves up to 16 consecutive displayed rows. On the target side, 16 pixels are 64 bytes, so each piece written covers one or two cache lines. A stride of 4096 would put all 16 rows into one first-level set, so there the benefit probably comes mostly from the second-level cache.

Square tiles, limited in both directions, are the other obvious choice. They need a fourth loop level, and they gain little here, because inside a strip the source is already read in order and the target lines are finished as they are reached. Turning the picture through a temporary buffer would go against the design stated at the top of the file, which is that no temporary picture is needed. I therefore keep the direct copy and change only its order.

Going through the picture strip by strip requires the position of any displayed pixel, while the switch currently answers only for column 0 of one given y. Its eight cases share a regular structure, though. Codes 2, 3, 7 and 8 start at the last source column, codes 3, 4, 6 and 7 start at the last source row, and codes 5 to 8 exchange the two directions. From these three facts I get one origin, one step to the next displayed column and one step to the next displayed row, all constant for the whole picture. That replaces the switch, which is evaluated again for every row today.

A small example confirms that the two forms agree. Take a picture of 3 by 2 pixels, a b c over d e f, with a stride of 12 and code 6. At y = 0 the present lines give column 0, row 1 and stepRow -1, so first is 12 and step is -12, which reads d and then a. The new values are an origin of 12, a step of -12 and a downStep of 4. Row 0 again reads offsets 12 and 0, and row 1 reads 16 and 4, which are e and b. Code 8 on the same picture starts at offset 8 with a step of 12 and a downStep of -4, so its first row is c f in both versions.

Codes 1 to 4 keep their row-by-row loop, because they already read memory in order. Codes 1 and 4 still have a step of 4 and so still reach the whole-row memcpy. Only the calculation of first changes for them, to the origin plus y times downStep. Codes 0 and above 8 are still normalised to 1 before any of this happens.

The last strip is usually narrower than 16 columns, so its right edge is limited to outWidth with std::min, which needs the algorithm header. A displayed width of 20 gives strips from 0 to 16 and from 16 to 20, and a width of 2 gives a single short strip. Padding at the end of source rows needs no special handling, since every vertical move uses stride rather than the width. The opening comment should also mention the new copy order.

Callers pass an orientation and an image and read the bitmap afterwards, so the order of the copy makes no difference to them. A test should compare every pixel for codes 1 to 8 against a plain coordinate mapping, on a picture with padded rows whose height is above 16 and not a multiple of it, for example 5 by 20. That covers both a full and a partial strip. Heights of exactly 16 and 17 are worth adding for the boundary. The speed itself belongs in a benchmark with a turning orientation, and I still have to measure it there.

@@ -1,8 +1,10 @@
 // Bitmap creation and the orientation copy. Every orientation is one walk over the displayed
-// picture: each displayed row is read from the source starting at one pixel and stepping by a
-// fixed number of bytes, so no temporary picture is needed.
+// picture: from the source pixel shown top left, a fixed number of bytes leads to the next
+// displayed column and another to the next displayed row, so no temporary picture is needed.
+// The turning orientations take that walk strip by strip, to make good use of the cache.
 #include "engine/ThumbnailDib.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/FrameImage.h"
@@ -36,47 +38,43 @@
     return bitmap && bits;
 }
 
+// A turned picture is copied in strips of this many displayed columns. Each column is one source
+// row, so only this many source rows are read side by side, and a cache line loaded for one
+// displayed row still serves the next ones.
+constexpr int64_t kStripWidth = 16;
+
 void RenderOriented(uint16_t orientation, FrameImage& image) {
     orientation = NormalizeOrientation(orientation);
     if (!CreateThumbnailDib(image, orientation) || !image.sourcePixels) return;
     const int64_t w = image.width;
     const int64_t h = image.height;
     const int64_t stride = image.stride;
+    // Where the displayed picture starts in the source, and its steps there, in bytes.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool turned = orientation > 4;  // a displayed row is a source column
+    const int64_t columnStep = fromRight ? -4 : 4;
+    const int64_t rowStep = fromBottom ? -stride : stride;
+    const int64_t origin = (fromRight ? (w - 1) * 4 : 0) + (fromBottom ? (h - 1) * stride : 0);
+    const int64_t step = turned ? rowStep : columnStep;      // to the next displayed column
+    const int64_t downStep = turned ? columnStep : rowStep;  // to the next displayed row
     const int64_t outWidth = image.bitmapWidth;
     const int64_t outHeight = image.bitmapHeight;
 
-    // For displayed row y: the source pixel of displayed column 0, and the step between columns,
-    // as (column, row) of the source.
+    if (turned) {
+        for (int64_t left = 0; left < outWidth; left += kStripWidth) {
+            const int64_t right = std::min(left + kStripWidth, outWidth);
+            for (int64_t y = 0; y < outHeight; ++y) {
+                const uint8_t* source = image.sourcePixels + origin + y * downStep;
+                uint8_t* target = image.bitmapBits + (outHeight - 1 - y) * outWidth * 4;  // bottom-up
+                for (int64_t x = left; x < right; ++x) std::memcpy(target + x * 4, source + x * step, 4);
+            }
+        }
+        return;
+    }
+
     for (int64_t y = 0; y < outHeight; ++y) {
-        int64_t column = 0, row = 0, stepColumn = 0, stepRow = 0;
-        switch (orientation) {
-            case 1:
-                column = 0, row = y, stepColumn = 1;
-                break;  // as stored
-            case 2:
-                column = w - 1, row = y, stepColumn = -1;
-                break;  // mirrored left-right
-            case 3:
-                column = w - 1, row = h - 1 - y, stepColumn = -1;
-                break;  // turned 180
-            case 4:
-                column = 0, row = h - 1 - y, stepColumn = 1;
-                break;  // mirrored top-bottom
-            case 5:
-                column = y, row = 0, stepRow = 1;
-                break;  // transposed
-            case 6:
-                column = y, row = h - 1, stepRow = -1;
-                break;  // turned clockwise
-            case 7:
-                column = w - 1 - y, row = h - 1, stepRow = -1;
-                break;  // transverse
-            default:
-                column = w - 1 - y, row = 0, stepRow = 1;
-                break;  // 8: counter-clockwise
-        }
-        const int64_t first = row * stride + column * 4;
-        const int64_t step = stepRow * stride + stepColumn * 4;
+        const int64_t first = origin + y * downStep;
         uint8_t* target = image.bitmapBits + (outHeight - 1 - y) * outWidth * 4;  // bottom-up
         if (step == 4) {
             std::memcpy(target, image.sourcePixels + first, static_cast<size_t>(outWidth) * 4);
